A scrolled panel whose skin picture cannot be loaded is handled badly in two situations. When the panel is rendered into a memory DC, nothing is drawn beneath its content, so whatever the DC already held shows through. A panel that decorates its background loses the decoration completely, although the decoration does not depend on the skin. In both situations the panel's background colour should stand in for the missing skin: off-screen rendering should fill the visible part of the panel with it, and the decoration should be drawn over it. Panels whose skin loads must look as they do now.

The weakness is what happens after `GetSourceBitmap` returns an invalid bitmap. `ImageFactory::LoadSkin` is documented to return one when no skin of that name is registered, and `ImageOps::CreateNineSlice` gives an invalid result for an invalid source. So `m_background` ends up invalid, and two consumers of it do not cope well with that.

The first is `Paint`. It hands the bitmap straight to `DrawBitmapPart`, whose contract is that parts the picture does not cover keep what the DC holds. With no picture at all, that means the whole area, and `DoPaint` and the children are then drawn on top of leftovers. The second is the decoration step in `GetBackgroundBitmap`, which runs only if `m_background.IsOk()`. A panel with `m_bDecorateBackground` on and a missing skin therefore never has `DecorateBackground` called. `CBackgroundSource` says that children fill with the window's background colour when there is no picture, so that colour is the natural substitute in both places.

The simplest general answer would be to always return a plain picture, but I do not want that. An invalid bitmap from `GetBackgroundBitmap` is a documented answer, and transparent children already have a rule for it. I therefore keep it for panels without decoration and substitute a plain source only when there is something to decorate. The substitute is a small 8 by 8 picture of one colour, which the existing nine-slice call stretches. The visible part, the device origin and the decoration call then work exactly as for a real skin, and an empty `m_builtRect` still gives an invalid result. The white skin in `GetSourceBitmap` is already made in this way, so both can share one helper. The substitute must not go into `m_bgBitmaps`, because that cache is keyed by skin name while the background colour belongs to the individual panel.

In `Paint` I fill only when the bitmap is invalid. Filling first in every case would alter a skin with transparent pixels, which today lets the DC's content through. The fill must also not take the whole client rectangle. `GetVisibleArea` is limited to what the parent shows, and a nested page can be much taller than its parent, so a full fill could cover things drawn outside that area. The visible area is in content coordinates, so it has to be moved by the scroll offsets and then by `at`. If nothing is visible, nothing is filled. I use `wxDCBrushChanger` and `wxDCPenChanger`, so that `DoPaint` does not inherit the fill's brush and pen.

Take an undecorated panel with a missing skin, a client area of 300 by 200 that its parent shows in full, a virtual size of 300 by 800 and a vertical offset of -300. Calling `Paint` with `at` equal to (10, 20) on a black DC leaves the area under the content black today. With the change, the visible area is (0, 300, 300, 200). Shifting it by (10, 20 - 300) gives (10, 20, 300, 200), and that rectangle receives the background colour.

Now take the same panel with decoration on, where the override draws a line at content row 350. Today `m_background` is invalid and the line is never drawn. With the change, the bitmap is 300 by 200 in the background colour, its device origin is (0, -300), and the line lands on bitmap row 50.

Callers can notice one difference: for a decorated panel with a missing skin, `GetBackgroundBitmap` now returns a valid picture, so transparent children should pick up the decoration too. The colour is also fixed in that picture until the next rebuild. A later `SetBackgroundColour` on such a panel shows only after the virtual size is set or changes, the panel is hidden and shown again, or the view leaves the built part. I accept that, since a panel's colour is probably set once at creation.

Tests should use an unregistered skin name. One should prefill a DC with a distinct colour, call `Paint` at a non-zero point with a scroll offset, and check pixels inside and just outside the visible rectangle. Another should check that `DecorateBackground` is called and its drawing lies on the background colour. A third should pin that an undecorated panel still returns an invalid bitmap.

@@ -4,7 +4,8 @@
  * view leaves it, and GetBackgroundOrigin says where it belongs in the client area. The panel
  * keeps its own scroll offsets, which ScrollWindow adds up and the other methods use to convert
  * between client and content coordinates. Drawing goes either to the screen through OnPaint or,
- * with the child panels, into a given memory DC through Paint.
+ * with the child panels, into a given memory DC through Paint. Where the skin cannot be loaded, the
+ * panel's background colour takes its place, also under the decoration of a decorated background.
  */
 #include "widgets/ScrolledBackgroundPanel.h"
 
@@ -34,6 +35,15 @@
 
 namespace
 {
+// A small picture of one colour, to be stretched like a skin.
+wxBitmap CreatePlainBitmap(const wxColour& colour)
+{
+    const wxSize size(8, 8);
+    wxImage plain(size.x, size.y, false);
+    plain.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(plain);
+}
+
 // Bitmaps must go before the toolkit shuts down, not with the program's static data.
 const bool g_bitmapCacheReleased = ReleaseAtToolkitExit([] {
     CScrolledBackgroundPanel::ClearBitmapCache();
@@ -71,9 +81,7 @@
     wxBitmap bitmap;
     if (skinName == PLAIN_BACKGROUND)
     {
-        wxImage white(8, 8, false);
-        white.SetRGB(wxRect(0, 0, 8, 8), 255, 255, 255);
-        bitmap = wxBitmap(white);
+        bitmap = CreatePlainBitmap(*wxWHITE);
     }
     else
     {
@@ -176,7 +184,25 @@
     const wxBitmap background = GetBackgroundBitmap();
     // The point at is where this panel's client corner falls in the DC, so both the origin and the
     // area are shifted by it.
-    DrawBitmapPart(dc, background, at + GetBackgroundOrigin(), wxRect(at, GetClientSize()));
+    if (background.IsOk())
+    {
+        DrawBitmapPart(dc, background, at + GetBackgroundOrigin(), wxRect(at, GetClientSize()));
+    }
+    else
+    {
+        // Without a skin the DC would keep what it held. Only the part in sight is filled, as a skin
+        // would cover no more, and a tall page must not paint over what lies outside its parent.
+        wxRect shown = GetVisibleArea();
+        if (!shown.IsEmpty())
+        {
+            // From content to client coordinates, then to those of the DC.
+            shown.Offset(at + wxPoint(m_nScrollX, m_nScrollY));
+            // These put the DC's own brush and pen back before DoPaint.
+            const wxDCBrushChanger brush(dc, wxBrush(GetBackgroundColour()));
+            const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+            dc.DrawRectangle(shown);
+        }
+    }
     DoPaint(dc, at);
     for (wxWindow* child : GetChildren())
     {
@@ -222,8 +248,12 @@
         return m_background;
     m_builtSize = virtualSize;
     m_builtRect = visible;
-    m_background =
-        ImageFactory::CreateNineSlice(GetSourceBitmap(m_skinName), virtualSize, m_margins, m_builtRect);
+    wxBitmap source = GetSourceBitmap(m_skinName);
+    // The decoration needs a picture to be drawn on even when the skin is missing. The stand-in stays
+    // out of the shared cache, as its colour is this panel's own.
+    if (!source.IsOk() && m_bDecorateBackground)
+        source = CreatePlainBitmap(GetBackgroundColour());
+    m_background = ImageFactory::CreateNineSlice(source, virtualSize, m_margins, m_builtRect);
     if (m_background.IsOk() && m_bDecorateBackground)
     {
         wxMemoryDC dc(m_background);
